Pages written in Chinese or Japanese get no first sentence unless their opening paragraph happens to contain several blanks, because those languages do not put blanks between words. Their entries therefore show nothing at a glance. Such paragraphs should count as article prose, while short fragments and notes opening with "this entry" are still passed over. The sentence should also end properly: not at a stop inside full-width brackets or corner quotes, and with "！？" and closing marks kept. An overlong sentence should not be cut back to a distant blank. Results for ordinary Latin-script text must stay the same.

The need comes from how `endParagraph` decides that a paragraph is prose. It wants at least `kMinProseChars` (40) characters and at least `kMinProseWords` (6) words, and it counts words as blanks plus one. A Chinese or Japanese paragraph usually contains no blank, so it counts as one word however long it is. It fails the test, and `found_` stays empty for that paragraph.

This is clearly not intended, because `firstSentenceOf` already looks for the ideographic full stop and the full-width exclamation and question marks. That handling works on a paragraph passed in directly. For a whole page it is mostly out of reach, since the paragraph is rejected before its sentence is looked for. `PageText.cpp` fills `page.firstSentence` from `firstSentenceOfPage`, so the gap reaches the entry itself.

A concrete input is a page whose only paragraph is 「走れ！」は、日本の小説家が書いた短い物語の題名である。 It has 28 characters and no blank. Today 28 is below 40 and the word count is 1, so the paragraph is rejected and the page yields an empty string. It is nevertheless a complete definition sentence, exactly what an entry should show.

Lowering the two existing limits is not the answer. They keep out captions and date lines in spaced text, and a limit loose enough for Japanese would let those through. I prefer a second way to qualify beside the first: `isUnspacedProse` asks for at least 20 letters of the Han, Hiragana or Katakana scripts and at least one wide stop. The two conditions are joined with "or", so a paragraph that passes the length test now still passes it.

The threshold of 20 is a judgement. These scripts say more per character, so half of `kMinProseChars` is a reasonable start. The stop requirement compensates for the lower number: a heading or caption of 20 letters without a full stop is still treated as a fragment. The example has 23 letters and ends with a stop, so it qualifies. The checks on link share and on notes about other articles apply to both kinds of paragraph.

Those notes need attention precisely because the length test becomes easier to pass. A Japanese or Chinese note that says what this entry covers and points elsewhere is mostly kept out today by its lack of blanks. With the new rule it could become the first sentence. I therefore add the usual openings to the list in `isNoteAboutOtherArticles`: the Japanese "in this entry", and the Chinese "this entry" in its two common wordings, each in simplified and traditional characters.

Once the example paragraph is accepted, the next weakness shows. `firstSentenceOf` returns at the first wide stop it meets, whatever surrounds it, so the result would be 「走れ！ with the quote left open. Titles that contain an exclamation mark and quoted sentences are common in articles, so accepting the paragraphs without fixing this would put broken fragments in front of readers.

Reusing the `depth` counter for the wide marks is tempting, but an opening mark that never closes would then suppress every later stop. Instead, `wideSpanEnd` jumps from an opening mark to its partner and counts nested marks of the same kind. If there is no partner within `kMaxFirstSentenceChars` characters, it stays where it is and scanning goes on as before. That limit also keeps a paragraph made of thousands of unmatched opening marks from causing a full scan for each one. In the example the scan jumps to 」 and then stops at the final 。, so the new result is the whole sentence of 28 characters.

Curly double quotes are not treated as spans. They are just as common in Latin text, and skipping them would change where English sentences end. What can be done safely is to keep the closing quote: 彼は“走れ。”と言った。 gives 彼は“走れ。 today and will give 彼は“走れ。” instead. A run of wide stops should likewise stay whole, so 本当か！？そうだ。 gives 本当か！？ where it now gives 本当か！.

The straight quotes need care here. In spaced text a blank follows a closing quote, but after a wide stop a straight quote may just as well open the next sentence. `isClosingMarkByShape` therefore leaves out the two straight quotes and accepts marks whose direction is unambiguous, including the wide brackets. ASCII parentheses keep their present treatment as openers: a wide stop inside them still ends the sentence, but a closing parenthesis right after the stop is now kept.

The last part is `bounded`. It cuts an overlong sentence at the last blank at or before index 299 and uses a plain cut only if there is no blank. Take a Japanese sentence of 400 characters whose single blank is at index 6. The present line sets `cut` to 6, so the reader gets six characters and an ellipsis. In the new loop, a position after an unspaced letter is also a valid place to cut, so if the character at index 298 is such a letter, the result keeps 299 characters and the ellipsis.

For text without those letters, that loop walks back to the same blank that `lastIndexOf` finds, and with no blank it reaches 0 and falls into the existing branch. The result is therefore the same. The one visible difference is an overlong mixed sentence, where a cut may fall directly after a Han or kana letter near the limit instead of at an earlier blank. That is acceptable, since it keeps more of the text.

Rare Han characters lie outside the basic plane and take two UTF-16 units. `endsUnspaced` joins a surrogate pair before asking for its script, and a lone half belongs to none of the three scripts. A cut can therefore not split such a pair through the new condition, and the letter count sees the pair once. `QChar::script` comes with Qt, so no table of character ranges is needed.

Tests should pin down the example page, a Japanese paragraph of fewer than 20 letters that still yields nothing, a 20-letter line without a stop, and a Chinese note followed by real prose. For `firstSentenceOf` I want a stop inside corner quotes and inside full-width brackets, an unclosed corner quote that does not swallow the next stop, the 本当か！？ run, and the 400-character sentence with one early blank. A few existing English cases belong beside them to show that their results do not move. Whether already indexed pages pick up a sentence probably depends on their being read again, which still has to be checked.

@@ -14,6 +14,10 @@
 // date line, coordinates), not the article's prose.
 constexpr qsizetype kMinProseChars = 40;
 constexpr int kMinProseWords = 6;
+// Those two are for text with blanks between its words. Chinese and Japanese have
+// none and say more in fewer characters: a paragraph of theirs is prose from this
+// many letters on, if a sentence ends in it.
+constexpr qsizetype kMinUnspacedProseLetters = 20;
 // A paragraph that is mostly link text is a list of links.
 constexpr double kMaxLinkShare = 0.6;
 // Deeper nesting than this is not followed: a bound on what a hostile page costs.
@@ -26,6 +30,50 @@
             return true;
     }
     return false;
+}
+
+// A letter of a script written without blanks between words: the Chinese characters
+// and the two Japanese syllabaries.
+bool isUnspacedLetter(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// Whether the last character of text is such a letter. Rare Chinese characters take
+// a surrogate pair.
+bool endsUnspaced(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size == 0)
+        return false;
+    const QChar last = text[size - 1];
+    if (size > 1 && last.isLowSurrogate() && text[size - 2].isHighSurrogate())
+        return isUnspacedLetter(QChar::surrogateToUcs4(text[size - 2], last));
+    return isUnspacedLetter(last.unicode());
+}
+
+// The ideographic full stop and the full-width exclamation and question marks. No
+// blank follows them.
+bool isWideStop(QChar c)
+{
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F';
+}
+
+// Prose of a script without blanks: letters enough, and a stop among them, which a
+// heading or a caption has not.
+bool isUnspacedProse(QStringView text)
+{
+    qsizetype letters = 0;
+    bool hasStop = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isWideStop(text[i]))
+            hasStop = true;
+        else if (endsUnspaced(text.first(i + 1)))
+            ++letters;
+    }
+    return hasStop && letters >= kMinUnspacedProseLetters;
 }
 
 // Elements that never hold the article's first paragraph.
@@ -106,7 +154,11 @@
     for (const QStringView start :
          {u"for other uses", u"this article is about", u"this page is about",
           u"not to be confused with", u"see also", u"main article", u"further information",
-          u"redirected from", u"coordinates:"}) {
+          u"redirected from", u"coordinates:",
+          // "In this entry" in Japanese; "this entry" in Chinese, in two wordings,
+          // each in simplified and in traditional characters.
+          u"\u3053\u306E\u9805\u76EE\u3067\u306F", u"\u672C\u6761\u76EE",
+          u"\u672C\u689D\u76EE", u"\u6B64\u6761\u76EE", u"\u6B64\u689D\u76EE"}) {
         if (lower.startsWith(start))
             return true;
     }
@@ -257,8 +309,9 @@
         popTo(paragraphAt_);
         paragraphAt_ = -1;
         const QString text = withoutNoteMarks(paragraph_);
-        const bool prose = text.size() >= kMinProseChars &&
-                           text.count(u' ') + 1 >= kMinProseWords &&
+        const bool spacedProse =
+            text.size() >= kMinProseChars && text.count(u' ') + 1 >= kMinProseWords;
+        const bool prose = (spacedProse || isUnspacedProse(text)) &&
                            double(linkChars_) <= kMaxLinkShare * double(paragraph_.size()) &&
                            !isNoteAboutOtherArticles(text);
         if (prose)
@@ -308,6 +361,42 @@
            c == u'\u00BB';
 }
 
+// The brackets and quotes of Chinese and Japanese text: full-width round and square
+// brackets, single and double corner quotes, title marks, lenticular and tortoise
+// shell brackets. The closing marks stand in the order of the opening ones.
+constexpr QStringView kWideOpeningMarks = u"\uFF08\uFF3B\u300C\u300E\u300A\u3010\u3014";
+constexpr QStringView kWideClosingMarks = u"\uFF09\uFF3D\u300D\u300F\u300B\u3011\u3015";
+
+// A closing mark after a wide stop. With no blank to tell them apart, a straight
+// quote there may as well open the next sentence, so it does not count.
+bool isClosingMarkByShape(QChar c)
+{
+    if (c == u'"' || c == u'\'')
+        return false;
+    return isClosingMark(c) || kWideClosingMarks.contains(c);
+}
+
+// Where the wide bracket or quote that opens at text[at] closes. It is `at` itself
+// when none opens there, or when it is not closed within the longest sentence kept:
+// a stray mark then hides no stop, and looking for its partner costs little.
+qsizetype wideSpanEnd(QStringView text, qsizetype at)
+{
+    const QChar opening = text[at];
+    const qsizetype kind = kWideOpeningMarks.indexOf(opening);
+    if (kind < 0)
+        return at;
+    const QChar closing = kWideClosingMarks[kind];
+    const QStringView reach = text.mid(at, kMaxFirstSentenceChars);
+    int depth = 0;
+    for (qsizetype i = 0; i < reach.size(); ++i) {
+        if (reach[i] == opening)
+            ++depth;
+        else if (reach[i] == closing && --depth == 0)
+            return at + i;
+    }
+    return at;
+}
+
 bool isSentenceStop(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?';
@@ -326,7 +415,10 @@
     const QStringView trimmed = sentence.trimmed();
     if (trimmed.size() <= kMaxFirstSentenceChars)
         return trimmed.toString();
-    qsizetype cut = trimmed.lastIndexOf(u' ', kMaxFirstSentenceChars - 1);
+    // Cut at a blank, or after a letter of a script that has none between words.
+    qsizetype cut = kMaxFirstSentenceChars - 1;
+    while (cut > 0 && trimmed[cut] != u' ' && !endsUnspaced(trimmed.first(cut)))
+        --cut;
     if (cut <= 0) {
         cut = kMaxFirstSentenceChars - 1;
         if (trimmed[cut - 1].isHighSurrogate())
@@ -342,13 +434,18 @@
     const QString text = paragraph.toString().simplified();
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // What stands in wide brackets or quotes belongs to the sentence around it.
+        i = wideSpanEnd(text, i);
         const QChar c = text[i];
         if (c == u'(' || c == u'[')
             ++depth;
         else if ((c == u')' || c == u']') && depth > 0)
             --depth;
-        if (c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F')
-            return bounded(QStringView(text).first(i + 1));
+        if (isWideStop(c)) {
+            const qsizetype stopsEnd = pastRun(text, i + 1, isWideStop);
+            const qsizetype wideEnd = pastRun(text, stopsEnd, isClosingMarkByShape);
+            return bounded(QStringView(text).first(wideEnd));
+        }
         if (!isSentenceStop(c) || depth > 0)
             continue;
         // "?!" and "..." end as one; closing quotes and brackets stay with the sentence.
